KeysThatStartWith and KeysThatEndWith are meant to ignore letter case, yet they miss keys when the two cases of a letter take different numbers of bytes in UTF-8. A key "GROẞ-A" is not found by a search for "groß", and a key ending in the Kelvin sign is not found by "k", although KeysThatContain finds both. Callers silently get an incomplete list. The filters that ignore letter case should agree on what counts as the same text, wherever in the key it stands. The B forms must keep comparing bytes exactly as today.

KeysThatStartWith takes search.size() bytes from the front of the key with LeftB and hands them to fw::Equals, which ignores letter case. KeysThatEndWith does the same from the back with RightB. Both assume that a piece of the key which equals the search apart from letter case also has as many bytes as the search. That holds for ASCII and for most accented letters, but it does not hold for UTF-8 in general.

The capital ẞ has three bytes and folds to ß, which has two. The Kelvin sign has three bytes and folds to a plain k, which has one. For such letters the byte count of the search cuts the key in the wrong place, often in the middle of a character, and fw::Equals then compares the search with a fragment that cannot match.

Take the key "GROẞ-A" and the search "groß". The search has five bytes, so LeftB returns G, R, O and the first two of the three bytes of ẞ. That is not equal to "groß" in any letter case, and the key is left out. With folding applied first, the key becomes "groß-a", whose first five bytes are exactly the folded search, so the key is returned.

The end of a key fails in the same way. For a key "300 K" written with the Kelvin sign and the search "k", RightB returns one byte, 0xAA, which is only the tail of the sign. Folded, the key is "300 k" and ends with "k". The reverse direction is wrong too: a search for the Kelvin sign takes three bytes, so the key "kg" is compared whole and fails, while the key "k" on its own happens to match today.

KeysThatContain does not have this problem, because it asks fw::InStr, and Text.h describes its searches as working on text folded code point by code point. So a key can contain a text at its very first character and still not start with it according to the neighbouring filter. I want one definition of a match behind all three, so that this contradiction cannot come back.

The cause is the order of the steps: a length is taken first and letter case is ignored afterwards. The cure is to fold both texts first and only then compare positions or lengths. Text.h offers FoldCase for this and promises that two texts equal ignoring case have the same folded form. I therefore put the folded search into a small FoldedSearch class in the unnamed namespace, with one question each for within, start and end.

Once both sides are folded, plain byte comparison is enough. A UTF-8 lead byte can never be mistaken for a continuation byte, so a well-formed search can only match where a character of the key begins. That makes find, starts_with and ends_with on the folded strings correct at character level without counting characters anywhere.

A smaller repair would be to count characters instead of bytes, comparing fw::Left(key, fw::Len(search)) with the search and using fw::Right for the end. Simple folding maps one code point to one code point, so that gives the right answer as well. However, it passes the unfolded search to fw::Equals again for every key, and it leaves containment on a separate path. Folding the search once per call and sharing the result is cleaner, and it puts the rule in one place.

Moving KeysThatContain onto FoldedSearch should not change its results for valid text, since InStr is documented to search in the same folding and only its comparison with zero is used here. What falls away is the character position, which this filter throws away. A test that runs the same search through all three filters should guard that equivalence.

The B forms need a check of their own, because they share LeftB and RightB. LeftB(key, n) == search with n equal to search.size() is true exactly when the key begins with those bytes, and when the key is shorter the whole key is compared and the lengths differ. That is the definition of starts_with, and the same argument covers RightB and ends_with. So "NA" still does not match "Name" in KeysThatStartWithB, and "Na" still does.

With those four uses gone, LeftB and RightB have no purpose left, and neither has their std::min, which is probably the only reason for including <algorithm>. I drop the helpers and the include together, so that nobody reaches for a byte-counted slice in a comparison that ignores letter case again. The std::string members I use instead are C++20, which the project already relies on, for example in the defaulted operator== of RegExOptions.

For callers the visible effect is that the two filters can return more keys than before. I do not expect them to lose any for well-formed text: if the first search.size() bytes of a key form whole characters and fold to the folded search, then the folded key begins with the folded search too. The order of the result does not depend on the test, which only answers yes or no for one key. An empty search is documented to return every key, and KeysWhere still receives the original search text, so that rule should hold unchanged.

One case is less certain, namely a search that is not valid UTF-8, such as half of a multi-byte character. Text.h does not say what FoldCase makes of stray bytes, so the filters that ignore letter case give no promise there, and that still has to be checked if anyone depends on it. The keys themselves are probably always valid, because they are converted to UTF-8 when they are decoded. Anyone who wants to search for raw bytes has the B forms, which do no folding at all.

Tests should pin down "GROẞ-A" against "groß" and "groß-a" against "GROẞ" for the start, and the Kelvin sign against "k" in both directions for the end, each time together with KeysThatContain. The B forms should return nothing for those same pairs. A search longer than the key belongs in there as well: "Names" must not find "Name" in any of these filters. Plain ASCII cases such as "NA" finding "Name" should stay beside them, since they are what most callers probably rely on.

@@ -5,11 +5,13 @@
  * assignment, cloning and the key filters are built on these, so the stored form and the key
  * encoding must stay in agreement: a String key stored in any other form would not be found or
  * decoded properly.
+ *
+ * The key filters look at decoded text. Those that ignore letter case compare it in folded form,
+ * through FoldedSearch, so that they agree on what counts as the same text. The B forms compare the
+ * bytes as they are.
  */
 #include "foundation/DictionaryCaseSensitive.h"
 
-#include <algorithm>
-
 #include "framework/Exceptions.h"
 #include "framework/RegEx.h"
 
@@ -22,16 +24,31 @@
 
 bool IsString(const Variant& v) { return v.VarType() == Variant::TypeString; }
 
-// The count is in bytes and is cut to the text's length, so a short text comes back whole.
-std::string_view LeftB(std::string_view text, size_t count) {
-  return text.substr(0, std::min(count, text.size()));
-}
-
-// The clamp also keeps the start position from wrapping below zero when the text is shorter than
-// count.
-std::string_view RightB(std::string_view text, size_t count) {
-  return text.substr(text.size() - std::min(count, text.size()));
-}
+// A search text for the filters that ignore letter case. It is folded once and then compared with
+// the folded form of each key.
+//
+// Both sides are folded before any length is taken, because the two cases of a letter can differ in
+// their number of bytes: the Kelvin sign has three and folds to a plain k, which has one. The byte
+// length of the search as given therefore does not tell how much of a key to compare.
+//
+// Folding replaces code points one by one, and in UTF-8 no character begins inside the bytes of
+// another. For a valid search text, a byte match in the folded texts is thus a match of whole
+// characters.
+class FoldedSearch {
+public:
+  explicit FoldedSearch(std::string_view search) : mFolded(fw::FoldCase(search)) {}
+
+  bool IsWithin(std::string_view key) const {
+    return fw::FoldCase(key).find(mFolded) != std::string::npos;
+  }
+
+  // A key shorter than the search, both in folded form, is neither started nor ended by it.
+  bool IsStartOf(std::string_view key) const { return fw::FoldCase(key).starts_with(mFolded); }
+  bool IsEndOf(std::string_view key) const { return fw::FoldCase(key).ends_with(mFolded); }
+
+private:
+  std::string mFolded;
+};
 
 } // namespace
 
@@ -253,8 +270,10 @@
 }
 
 std::vector<Variant> DictionaryCaseSensitive::KeysThatContain(std::string_view search) const {
-  // InStr gives a position counted from 1, and 0 when nothing is found.
-  return KeysWhere(search, [&](const std::string& key) { return fw::InStr(key, search) > 0; });
+  // The same folded comparison as for the start and the end of a key, so a key that starts or ends
+  // with the search also contains it.
+  const FoldedSearch folded(search);
+  return KeysWhere(search, [&](const std::string& key) { return folded.IsWithin(key); });
 }
 
 std::vector<Variant> DictionaryCaseSensitive::KeysThatContainB(std::string_view search) const {
@@ -262,24 +281,27 @@
 }
 
 std::vector<Variant> DictionaryCaseSensitive::KeysThatStartWith(std::string_view search) const {
-  // Compares as many bytes as the search has: for "NA" the key "Name" gives "Na", which is equal
-  // when letter case is ignored. A key shorter than the search is compared whole.
-  return KeysWhere(search,
-                   [&](const std::string& key) { return fw::Equals(LeftB(key, search.size()), search); });
+  // For "NA" the key "Name" is compared as "name" with "na", and so it matches. The Kelvin sign
+  // finds "kg" in the same way, although it has more bytes than the whole key.
+  const FoldedSearch folded(search);
+  return KeysWhere(search, [&](const std::string& key) { return folded.IsStartOf(key); });
 }
 
 std::vector<Variant> DictionaryCaseSensitive::KeysThatStartWithB(std::string_view search) const {
-  // Here == compares the bytes, so "NA" does not match "Name" but "Na" does.
-  return KeysWhere(search, [&](const std::string& key) { return LeftB(key, search.size()) == search; });
+  // Here the bytes are compared unfolded, so "NA" does not match "Name" but "Na" does.
+  return KeysWhere(search, [&](const std::string& key) { return key.starts_with(search); });
 }
 
 std::vector<Variant> DictionaryCaseSensitive::KeysThatEndWith(std::string_view search) const {
-  return KeysWhere(search,
-                   [&](const std::string& key) { return fw::Equals(RightB(key, search.size()), search); });
+  // For "k" a key that ends in the Kelvin sign matches too: its last character folds to "k", while
+  // its last byte alone is only a part of that character.
+  const FoldedSearch folded(search);
+  return KeysWhere(search, [&](const std::string& key) { return folded.IsEndOf(key); });
 }
 
 std::vector<Variant> DictionaryCaseSensitive::KeysThatEndWithB(std::string_view search) const {
-  return KeysWhere(search, [&](const std::string& key) { return RightB(key, search.size()) == search; });
+  // Unfolded bytes again, so "ME" does not match "Name" but "me" does.
+  return KeysWhere(search, [&](const std::string& key) { return key.ends_with(search); });
 }
 
 // The options are set once and the same expression is run over each String key. An empty pattern
